When set_margins or extend works on planes whose pixels are not adjacent, such as one channel of interleaved data, the border strips and the copied pixels are written in separate passes, so the same rows of dst are visited up to three times. Only adjacent planes get one row completed at a time. The fill value is also converted again for each filled region.

Please give planes with any stride the same row-by-row treatment, with the value converted once per call. The pixels written must stay the same, including for negative strides, in-place use and an empty inner rectangle.

copy_and_fill currently has two strategies. It first fills the bands above and below the inner rectangle through fill_part. Then it asks whether both planes are adjacent. If either one is not, it fills the left strip, fills the right strip and copies the inner pixels, each as a separate combine call over the full inner height. If both are adjacent, it walks the rows from inner.top to inner.bottom and finishes each row before going on to the next.

The strided branch therefore goes over the inner rows up to three times. For a tall image the first rows have probably left the cache by the time the second strip starts, and again when the copy starts. The comment above the pattern block already gives the reason for working by rows, "All of a row while it is in the cache", but only adjacent planes benefit. A strided source with an adjacent dst also takes the slow route, although its border could be filled exactly as in the fast one.

There is a second, smaller cost. Every fill_part call hands combine the value as an f64 number, so it is converted to the storage of dst again for each region. The adjacent branch already has a better idea: it converts the value once into one_row and uses that block as a pattern. That pattern holds for the whole border, not only for the side strips.

I want one strategy: convert the value once, fill the two bands, then handle each inner row as left fill, copied pixels, right fill, whatever the strides. The alternative is to keep combine and call it once per piece of each row. That would put up to three combine calls, each with its own choice of kernel, on every row, which is a poor trade for strips that may be one pixel wide. Source and dst have the same storage here, so copying needs no arithmetic, only moving bytes at two strides.

The copying goes into two small helpers. copy_pixels is a template on the pixel size and moves one pixel per step with a memcpy of constant size. I prefer that to casting to uint16_t or double, because the offset and strides are in bytes and nothing in the layout promises alignment. copy_run picks the instance for 1, 2, 4 or 8 bytes, which are the sizes of the real storages. When both strides equal the pixel size, it does a single memcpy, so adjacent rows are copied exactly as now.

The same helper serves for strided filling. With a from_stride of 0 it reads the first pixel of the pattern block again and again, so no separate strided fill loop is needed. When dst is adjacent, the fill still goes through pixel_fill, even if the source is strided. The pattern row itself has to change slightly: it takes its x_stride from dst today, which is right only because that code is reached with an adjacent dst. With a dst stride of 4 and 8-bit pixels, 256 pixels would span 1021 bytes with gaps between them, so one_row now uses the size of a pixel as its stride.

Take an 8-bit dst of 10 by 10 with x_stride 4 and y_stride 40, and the inner rectangle from (2, 2) to (9, 9). The present lines make five combine calls: rows 0 and 1, row 9, the strip of columns 0 and 1, the strip of column 9, and the 7 by 7 copy. Rows 2 to 8 are visited three times. With the new lines, rows 2 to 8 are each visited once, with two filled pixels, seven copied and one filled. The resulting pixels are the same.

The bands deserve some care, because calling the fill once per row would be a step back for a narrow and very tall dst. is_packed compares y_stride with x_stride times the width, and when they are equal the pixels of successive rows are evenly spaced, even if they are not adjacent. In that case a band can be one run. In the example above, 4 times 10 is 40, so the top band becomes a single run of 20 pixels. Otherwise the band is filled row by row, which is also what happens when y_stride is negative and x_stride is positive.

An empty inner rectangle is now handled before any source address is formed. Today the source pointer is set to null in that case, because the place may be far away, and the row loop then writes only strips. For a packed 10 by 10 dst with adjacent pixels and an inner rectangle from (10, 0) to (10, 10), that means ten rows of a left strip of ten pixels and a right strip of none. The new lines treat the whole dst as one band, which here is a single run of 100 pixels. I find that easier to follow than carrying a null pointer through the function.

In-place use must keep working. The comparison of the address of the first target pixel with source stays, and when they are equal only the border is written. Any other overlap is the task of stable_operand, which is documented to give the image itself only when no output pixel lies on a pixel that is read later, and a packed copy otherwise. Writing row by row instead of region by region does not ask more of that promise, since the bands are still written before any source pixel is read. Negative strides need nothing special, because every address is a signed 64-bit multiple of a stride.

One point could in principle differ: combine with method::assign and the wrap mode moves strided pixels today, while the new code moves their bytes. For equal storages the wrap mode probably keeps every bit already, and adjacent planes are copied with memcpy today, so the strided form ends up with the rule the adjacent form follows. The border value still passes through combine with the bits and encoding of dst, so truncation to the type follows the same path as before.

No caller has to change. The function signatures and the results stay as they are, so the code in basic2_compositing.cpp that calls set_margins and extend sees only a different order of writes. The benchmark already calls both functions, but whether its images are strided has to be checked before it can say anything about this change. I expect a gain mainly for images whose inner rows do not fit in the cache, and I would want that measured rather than assumed.

Tests should pin down that strided and adjacent planes give equal pixels for every real storage, with four combinations: both adjacent, only src strided, only dst strided, and both strided. They should also check that the bytes between strided dst pixels are untouched, since those belong to other channels. Beyond that I would cover a negative y_stride, a packed and a padded dst, an inner rectangle that is empty in either direction, and the in-place call. A pixel offset that leaves 16-bit or wider pixels unaligned is worth one case as well.

@@ -2,8 +2,8 @@
  * Builds dst from a real image with a border of one value around it. set_margins keeps the
  * source's size and fills a frame, while extend places the source at an offset in a dst of any
  * size and pads the rest. Both clamp an inner rectangle into dst and hand it to copy_and_fill.
- * That function fills the bands above and below, then either fills the side strips and copies
- * through combine, or, for adjacent planes, handles one row at a time: left fill, copied bytes,
+ * That function converts the value to dst's format once, fills the bands above and below, and
+ * handles the rows between them one at a time, whatever the strides: left fill, copied pixels,
  * right fill.
  */
 #include "arithmetic/kernels/padding.h"
@@ -11,6 +11,7 @@
 #include "arithmetic/kernels/plane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -32,10 +33,29 @@
     }
 }
 
-void fill_part(const image& dst, const rectangle& r, double value)
+/// Copies `count` pixels. Strides are in bytes and may be negative; a from_stride of 0 repeats one pixel.
+template <size_t pixel_bytes>
+void copy_pixels(const uint8_t* from, int64_t from_stride, uint8_t* to, int64_t to_stride, int64_t count)
 {
-    const image part = part_of(dst, r);
-    combine(method::assign, wrap, part, number{storage::f64, value, 0}, part);
+    // memcpy, since offset and strides may leave the pixels unaligned.
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * to_stride, from + i * from_stride, pixel_bytes);
+}
+
+/// copy_pixels for real pixels of so many bytes; what is adjacent on both sides goes in one piece.
+void copy_run(const uint8_t* from, int64_t from_stride, uint8_t* to, int64_t to_stride, int64_t count,
+              int64_t bytes)
+{
+    if (from_stride == bytes && to_stride == bytes) {
+        std::memcpy(to, from, static_cast<size_t>(count * bytes));
+        return;
+    }
+    switch (bytes) {
+    case 1: copy_pixels<1>(from, from_stride, to, to_stride, count); break;
+    case 2: copy_pixels<2>(from, from_stride, to, to_stride, count); break;
+    case 4: copy_pixels<4>(from, from_stride, to, to_stride, count); break;
+    default: copy_pixels<8>(from, from_stride, to, to_stride, count); break;
+    }
 }
 
 /// `inner`, which fits dst, gets the pixels of src from (left, top) on, all else the value. Where the pixels are there
@@ -46,42 +66,46 @@
     const int32_t width = dst.layout.width, height = dst.layout.height;
     const storage type = real_storage_of(dst.layout);
     const plane from = plane_of(src, type), to = plane_of(dst, type);
-    const bool empty = inner.left == inner.right || inner.top == inner.bottom;
-    uint8_t* const source = empty ? nullptr : from.at(left, top); // of nothing, the place may be far away
+    const int64_t bytes = bytes_of(type);
+    alignas(64) uint8_t block[block_pixels * sizeof(double)];
+    // One row of block_pixels pixels in dst's format, holding the fill value once converted, is
+    // the pattern for all of the border. Its pixels are adjacent even where those of dst are not.
+    const image one_row{{block_pixels, 1, dst.layout.bits, dst.layout.encoding, 0,
+                         static_cast<int32_t>(bytes), 0},
+                        block};
+    combine(method::assign, wrap, one_row, number{storage::f64, value, 0}, one_row);
+    const pixel_fill fill(block, type);
+    const auto fill_run = [&](int64_t x, int64_t y, int64_t count) {
+        if (to.adjacent())
+            fill(to.at(x, y), count * bytes);
+        else
+            copy_run(block, 0, to.at(x, y), to.x_stride, count, bytes);
+    };
+    // Whole rows; where they follow each other without a gap they are one run.
+    const auto fill_rows = [&](int32_t first, int32_t last) {
+        if (is_packed(to, extent_of(dst))) {
+            fill_run(0, first, int64_t{last - first} * width);
+            return;
+        }
+        for (int32_t y = first; y < last; ++y) fill_run(0, y, width);
+    };
+    if (inner.left == inner.right || inner.top == inner.bottom) {
+        fill_rows(0, height); // the place in src may be far away, so it is not even computed
+        return;
+    }
     // Where source and target start at one address the pixels are already in place, so only the
     // border is written.
-    const bool copies = !empty && to.at(inner.left, inner.top) != source;
-    fill_part(dst, {0, 0, width, inner.top}, value);
-    fill_part(dst, {0, inner.bottom, width, height}, value);
-    // For strided planes the side strips and the copy go through combine, reading a view of the
-    // inner size with the strides of src.
-    if (!from.adjacent() || !to.adjacent()) {
-        fill_part(dst, {0, inner.top, inner.left, inner.bottom}, value);
-        fill_part(dst, {inner.right, inner.top, width, inner.bottom}, value);
-        const image part = part_of(dst, inner);
-        image pixels{part.layout, source};
-        pixels.layout.x_stride = src.layout.x_stride;
-        pixels.layout.y_stride = src.layout.y_stride;
-        if (copies) combine(method::assign, wrap, part, pixels, part);
-        return;
-    }
-    // All of a row while it is in the cache.
-    alignas(64) uint8_t block[block_pixels * sizeof(double)];
-    // One row of block_pixels pixels in dst's format, holding the fill value once converted, is
-    // the pattern given to pixel_fill for the side strips.
-    const image one_row{{block_pixels, 1, dst.layout.bits, dst.layout.encoding, 0, dst.layout.x_stride, 0},
-                        block};
-    fill_part(one_row, {0, 0, block_pixels, 1}, value);
-    const pixel_fill fill(block, type);
-    const int64_t bytes = bytes_of(type);
-    // Each inner row gets its left strip, the copied bytes and its right strip in turn; with an
-    // empty width only the strips are written.
+    const uint8_t* const source = from.at(left, top);
+    const bool copies = to.at(inner.left, inner.top) != source;
+    fill_rows(0, inner.top);
+    fill_rows(inner.bottom, height);
+    // All of a row while it is in the cache: its left strip, the copied pixels, its right strip.
     for (int32_t y = inner.top; y < inner.bottom; ++y) {
-        fill(to.at(0, y), inner.left * bytes);
+        fill_run(0, y, inner.left);
         if (copies)
-            std::memcpy(to.at(inner.left, y), source + (y - inner.top) * from.y_stride,
-                        static_cast<size_t>((inner.right - inner.left) * bytes));
-        fill(to.at(inner.right, y), (width - inner.right) * bytes);
+            copy_run(source + (y - inner.top) * from.y_stride, from.x_stride, to.at(inner.left, y),
+                     to.x_stride, inner.right - inner.left, bytes);
+        fill_run(inner.right, y, width - inner.right);
     }
 }
 
